The lines grid of a special price list depends on a column order that is written down twice: once as headings and once as cell texts. Only a comment asks for the two to agree with each other and with the column numbers that the windows use. A heading moved or inserted in one place still compiles and puts figures under the wrong title. The search results, the consumption figures and the computed special price are also filled by position, with the same risk. We want such mistakes to stop the build or become impossible. Headings, texts and values must stay exactly as they are today.

The column order of the lines grid currently lives in three places. `Encabezados` returns nineteen headings, `Textos` returns fourteen cell texts for columns 6 to 19, and the header holds constants such as `kColCosto` and `kColMargen`. The comment above `Encabezados` calls the order a contract and says that moving or inserting a heading means changing both. Nothing enforces that sentence, because both functions return a `QStringList`, and any order of strings is a valid one.

The failure is easy to picture. Suppose somebody inserts a heading after "Proveedor" and touches nothing else. "Costo" becomes the seventh heading, while `kColCosto` is still 6 and the first string from `Textos` is still the cost. The program compiles, and the cost then appears under the new heading, the list price under "Costo", and so on to the end of the row. On a price list, a figure under the wrong title looks perfectly believable, so this mistake deserves to be caught before anyone opens the window.

The cause is that the heading and the text of a column are stated apart from each other. I want one row per column that holds both, so that moving a column moves its title and its text together. I therefore add a table, `kColumnas`, where each `Columna` has a `titulo` and a `texto`, the latter being a pointer to a function that writes the cell from a `Linea`. `Encabezados` then walks the titles, and `Textos` walks the functions starting from the cost column.

The first five columns need some care. `Textos` does not produce them today, and its result has to keep starting at the cost, because the window takes that list for each line and places it itself. Those five rows therefore carry a null `texto`, and `Textos` starts at index `kColCosto - 1`, which is 5. A loop that skipped null entries would also work, but it would silently shorten the list if somebody forgot a function further down. I prefer to start at a fixed column and prove that the functions are there.

That proof is a compile-time check. The table is `constexpr`: the titles are plain character literals, and a lambda without captures converts to a function pointer in a constant expression. One `static_assert` requires that a column has a `texto` exactly when it stands at `kColCosto` or later. As a result, the loop in `Textos` can never call a null pointer, and a text given to one of the first five columns is refused instead of being ignored.

A second `static_assert` ties the header's constants to the table. It compares the title found at each of the eight `kCol` positions with the expected one, through a small `titulada` function. With the inserted heading from my example, the title at position 6 is no longer "Costo", so the build stops with a message that names the constants. Columns without a constant, such as "Precio Lista", are not pinned by this check. They do not need to be, because their title and text share a row.

I considered keeping the two lists and only asserting their sizes. That catches an insertion made on one side but not a swap, and a swap is just as likely when someone rearranges the price columns. I also considered a table of `QString` values built with `QStringLiteral`, as the headings are now. Such a table could not be examined in a `static_assert`, and it would be constructed when the program starts. Plain literals converted with `QString::fromLatin1` avoid both problems, and the headings are all ASCII, so the conversion loses nothing.

The discount is the one cell whose value is computed inside `Textos` before the list is built. I move it into a small `descuento` function next to the table, with the same rule: it is the list price minus the special price, and it is empty when either one is missing. The remaining cells keep their calls and format patterns unchanged, including four decimals for the prices, five for the factor and two for the per-kilogram figures.

A worked line shows that the output stays put. Take a cost of 10, a list price of 15 and a special price of 12. The present code gives "10.0000", "15.0000", "12.0000", "3.0000", "2.0000" and "20.0000 %" for columns 6 to 11. The table calls the same functions with the same arguments in the same order, so it gives those six strings again. If the list price is null, the second and fourth strings are blank in both versions, and the gain and margin are unaffected.

The same weakness appears where results are filled by position. `Candidatas` pushes a braced list of five strings and a flag, and `Consumos` pushes four strings followed by four decimals. The comments there already warn that reordering the struct means reordering the values, and that swapping two volumes would compile. `Calcular` does the same with `Calculo`, where `especial` and `factor` share a type and so do the two texts. For an input of 80 over a general price of 100, a swap there would hand back 0.8 as the price and 80 as the factor.

For these three I assign each member by name to a local object. Designated initializers were the other option, and the language version probably allows them, since the decimal header already relies on `<=>`. However, they still tie the code to the declaration order of the struct, and plain assignment does not. I keep the order in which the columns are read, so a missing column still raises its error at the same point as before.

In `Consumos`, named members also make the two local lambdas unnecessary. The local `fecha` takes a column name and hides the file-level `fecha`, which takes a date; the existing comment has to explain this. Both format a valid date as "dd-MMM-yyyy" and return an empty string otherwise, so I can pass the field's date straight to the file-level function. A null "Hasta" gives a blank cell under either arrangement, and a null volume still reads as 0, because `toDecimal` is still called directly on the field.

Some things deliberately stay outside this work. The signatures and the header are untouched, so every caller compiles as it does now. Comments that describe positional filling or the double list would become false, so they are rewritten along with the code. The stock rule in `Candidatas`, where a balance of 0 or below counts as out of stock, keeps its comment beside the member it explains.

For tests, the useful ones pin the visible result. One should compare the complete list from `Encabezados` with the nineteen titles, and another should compare `Textos` for a complete line and for a line with no list price and no cost, expecting fourteen entries in both cases. For `Consumos`, four different volumes in one row would show that each reaches its own member; equal volumes would hide a swap. The column constants need no test at run time, because the assertions already fail the build.

@@ -5,7 +5,8 @@
  * general price is read first, the typed price is then turned into a factor over it, and that
  * factor goes into the save statement. Functions that talk to the server take the connection as an
  * argument and show some messages themselves, so a caller mostly decides whether to go on or
- * close.
+ * close. The columns of the lines grid stand in one table, from which both their headings and their
+ * cell texts are taken.
  */
 #include "catalog/frmcat_listaspreciosesp_logica.h"
 
@@ -14,6 +15,9 @@
 #include "shell/llamadas.h"
 #include "ui/messages.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace frmCat_ListasPreciosEspLogica {
 
 namespace {
@@ -36,20 +40,68 @@
 
 const QString kErrorCosto = QStringLiteral("ERROR EN COSTO");
 
+// This discount is an amount, not a percentage: list price 100 and special price 80 give 20. It
+// stays blank when either price is missing.
+std::optional<base::Decimal> descuento(const Linea& l)
+{
+    if (!l.precioOriginal || !l.precioEspecial) return std::nullopt;
+    return *l.precioOriginal - *l.precioEspecial;
+}
+
+// A column of the lines grid: its heading and the function that writes its cell. `texto` is null in
+// the columns before "Costo", which Textos does not give.
+struct Columna {
+    const char* titulo;
+    QString (*texto)(const Linea& l);
+};
+
+// The grid's columns from left to right. Moving a row moves the heading and the text together; the
+// checks below stop the build when the kCol constants in the header no longer match.
+constexpr Columna kColumnas[] = {
+    {"IdTabla", nullptr},
+    {"SKU", nullptr},
+    {"Codigo", nullptr},
+    {"Articulo", nullptr},
+    {"Proveedor", nullptr},
+    {"Costo", [](const Linea& l) { return formato(l.costo, "##,##0.0000"); }},
+    {"Precio Lista", [](const Linea& l) { return formato(l.precioOriginal, "##,##0.0000"); }},
+    {"Precio Especial", [](const Linea& l) { return formato(l.precioEspecial, "##,##0.0000"); }},
+    {"Descuento", [](const Linea& l) { return formato(descuento(l), "##,##0.0000"); }},
+    {"Ganancia", [](const Linea& l) { return Ganancia(l.precioEspecial, l.costo); }},
+    {"Margen", [](const Linea& l) { return Margen(l.precioEspecial, l.costo); }},
+    {"Factor", [](const Linea& l) { return formato(l.factor, "##,##0.00000"); }},
+    {"Valido Desde", [](const Linea& l) { return fecha(l.desde); }},
+    {"Valido Hasta", [](const Linea& l) { return fecha(l.vence); }},
+    {"Precio Anterior KG", [](const Linea& l) { return formato(l.precioAn, "##,##0.00"); }},
+    {"Precio Sistema KG", [](const Linea& l) { return formato(l.preA, "##,##0.00"); }},
+    {"Precio Autorizado KG", [](const Linea& l) { return formato(l.precioAu, "##,##0.00"); }},
+    {"Costo Recompra KG", [](const Linea& l) { return formato(l.costoR, "##,##0.00"); }},
+    {"Comentarios", [](const Linea& l) { return l.comentarios; }},
+};
+
+// The kCol constants count from 1, the table from 0.
+constexpr bool titulada(int columna, std::string_view titulo) { return kColumnas[columna - 1].titulo == titulo; }
+
+constexpr bool conTextoDesdeCosto()
+{
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i)
+        if ((kColumnas[i].texto != nullptr) != (i >= kColCosto - 1)) return false;
+    return true;
+}
+
+static_assert(titulada(kColIdTabla, "IdTabla") && titulada(kColSku, "SKU") && titulada(kColCodigo, "Codigo")
+                  && titulada(kColArticulo, "Articulo") && titulada(kColCosto, "Costo") && titulada(kColDescuento, "Descuento")
+                  && titulada(kColGanancia, "Ganancia") && titulada(kColMargen, "Margen"),
+              "the kCol constants do not match kColumnas");
+static_assert(conTextoDesdeCosto(), "the columns with a text must be those from kColCosto on");
+
 }  // namespace
 
-// The order is a contract: the kCol constants in the header and the texts from Textos count on it.
-// "Costo" is the sixth heading, hence kColCosto = 6, and the 14 texts of Textos fill columns 6 to
-// 19. Moving or inserting a heading means changing both.
 QStringList Encabezados()
 {
-    return {QStringLiteral("IdTabla"),       QStringLiteral("SKU"),          QStringLiteral("Codigo"),
-            QStringLiteral("Articulo"),      QStringLiteral("Proveedor"),    QStringLiteral("Costo"),
-            QStringLiteral("Precio Lista"),  QStringLiteral("Precio Especial"), QStringLiteral("Descuento"),
-            QStringLiteral("Ganancia"),      QStringLiteral("Margen"),       QStringLiteral("Factor"),
-            QStringLiteral("Valido Desde"),  QStringLiteral("Valido Hasta"), QStringLiteral("Precio Anterior KG"),
-            QStringLiteral("Precio Sistema KG"), QStringLiteral("Precio Autorizado KG"), QStringLiteral("Costo Recompra KG"),
-            QStringLiteral("Comentarios")};
+    QStringList titulos;
+    for (const Columna& c : kColumnas) titulos << QString::fromLatin1(c.titulo);
+    return titulos;
 }
 
 db::Statement Consulta(const QString& idListaPrecios)
@@ -111,24 +163,10 @@
 
 QStringList Textos(const Linea& l)
 {
-    std::optional<base::Decimal> descuento;
-    // This discount is an amount, not a percentage: list price 100 and special price 80 give 20.
-    // It stays blank when either price is missing.
-    if (l.precioOriginal && l.precioEspecial) descuento = *l.precioOriginal - *l.precioEspecial;
-    return {formato(l.costo, "##,##0.0000"),
-            formato(l.precioOriginal, "##,##0.0000"),
-            formato(l.precioEspecial, "##,##0.0000"),
-            formato(descuento, "##,##0.0000"),
-            Ganancia(l.precioEspecial, l.costo),
-            Margen(l.precioEspecial, l.costo),
-            formato(l.factor, "##,##0.00000"),
-            fecha(l.desde),
-            fecha(l.vence),
-            formato(l.precioAn, "##,##0.00"),
-            formato(l.preA, "##,##0.00"),
-            formato(l.precioAu, "##,##0.00"),
-            formato(l.costoR, "##,##0.00"),
-            l.comentarios};
+    QStringList textos;
+    // From "Costo" on every column has its function, as checked beside the table.
+    for (std::size_t i = kColCosto - 1; i < std::size(kColumnas); ++i) textos << kColumnas[i].texto(l);
+    return textos;
 }
 
 // A special price of 80 over a general price of 100 gives 0.8. A special price above the general
@@ -226,12 +264,17 @@
                       rs))
         return std::nullopt;
     std::vector<Candidata> filas;
-    // The values are matched to Candidata by position, so reordering its fields means reordering
-    // these. A balance of 0 or below counts as out of stock.
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("IdPresentacion")), rs.text(QStringLiteral("IdArticulo")), rs.text(QStringLiteral("Descripcion")),
-                         rs.text(QStringLiteral("Presentacion")), rs.text(QStringLiteral("Proveedor")),
-                         rs.field(QStringLiteral("Saldo")).toDecimal() > base::Decimal(0)});
+    for (; !rs.eof(); rs.next()) {
+        Candidata c;
+        c.idPresentacion = rs.text(QStringLiteral("IdPresentacion"));
+        c.idArticulo = rs.text(QStringLiteral("IdArticulo"));
+        c.descripcion = rs.text(QStringLiteral("Descripcion"));
+        c.presentacion = rs.text(QStringLiteral("Presentacion"));
+        c.proveedor = rs.text(QStringLiteral("Proveedor"));
+        // A balance of 0 or below counts as out of stock.
+        c.conSaldo = rs.field(QStringLiteral("Saldo")).toDecimal() > base::Decimal(0);
+        filas.push_back(std::move(c));
+    }
     return filas;
 }
 
@@ -313,7 +356,12 @@
         Funciones::MostrarError(SinGeneral());
         return std::nullopt;
     }
-    return Calculo{*valor, *factor, TextoDescuento(*factor), print::format(*valor, kCuatro)};
+    Calculo c;
+    c.especial = *valor;
+    c.factor = *factor;
+    c.descuento = TextoDescuento(*factor);
+    c.especialTexto = print::format(*valor, kCuatro);
+    return c;
 }
 
 std::optional<std::vector<Consumo>> Consumos(shell::Llamadas& db, const QString& idListaPrecios)
@@ -323,20 +371,20 @@
                           .integer(QStringLiteral("IdListaPrecios"), idListaPrecios.toLongLong()),
                       rs))
         return std::nullopt;
-    // Both lambdas hold the record set by reference, so each call reads the row the loop below is
-    // on. This `fecha` takes a column name and hides the file-level one, which takes a date.
-    const auto fecha = [&rs](const char* c) {
-        const QDate d = rs.field(QLatin1String(c)).toDate();
-        return d.isValid() ? print::format(d, QStringLiteral("dd-MMM-yyyy")) : QString();
-    };
-    const auto cifra = [&rs](const char* c) { return rs.field(QLatin1String(c)).toDecimal(); };
     std::vector<Consumo> filas;
-    // Consumo is filled by position: the agreed monthly and total volumes come first, then the
-    // consumed ones. Swapping two of these figures would compile and put them under the wrong
-    // headings.
-    for (; !rs.eof(); rs.next())
-        filas.push_back({rs.text(QStringLiteral("IdArticulo")), rs.text(QStringLiteral("Descripcion")), fecha("Desde"), fecha("Hasta"),
-                         cifra("KGMensual"), cifra("KGTotal"), cifra("KGMConsumo"), cifra("KGTConsumo")});
+    for (; !rs.eof(); rs.next()) {
+        Consumo c;
+        c.idArticulo = rs.text(QStringLiteral("IdArticulo"));
+        c.descripcion = rs.text(QStringLiteral("Descripcion"));
+        c.desde = fecha(rs.field(QStringLiteral("Desde")).toDate());
+        c.hasta = fecha(rs.field(QStringLiteral("Hasta")).toDate());
+        // The agreed monthly and total volumes, then the consumed ones.
+        c.kgMensual = rs.field(QStringLiteral("KGMensual")).toDecimal();
+        c.kgTotal = rs.field(QStringLiteral("KGTotal")).toDecimal();
+        c.kgMConsumo = rs.field(QStringLiteral("KGMConsumo")).toDecimal();
+        c.kgTConsumo = rs.field(QStringLiteral("KGTConsumo")).toDecimal();
+        filas.push_back(std::move(c));
+    }
     return filas;
 }
 
